The auto-updater test that covers checks ending without an install runs five scenarios one after another on the same published state, download site and clock. A scenario can therefore pass on what an earlier one left behind, and a check for a started installer comes only after the last scenario. Give each of these scenarios its own test with fresh state. Likewise, separate the starts that are refused from the daily schedule. Please also cover what is missing today: the exact length of the quiet time, an otherwise quiet agent with a running turn, and a site offering the running release.

The weak spot is `ChecksThatEndWithoutAnInstall`. It holds a vector of cases and loops over them inside one test body, so the cases share one fixture. Each round replaces the log capture, clears `onWait` and calls `goIdle()`, but `state`, the download site and the recorded waits carry over from the round before.

That carry-over hides faults. The case without an asset expects `latestVersion` "20991231" with `pending` true, and the next case, the upper-case digest, expects exactly the same pair. If the updater stopped publishing its state when a download fails on its digest, `state.snapshot()` would still give "20991231" and true from the previous round, and the table would pass. With a fixture per scenario, the state starts with no version and `pending` false, so the same fault fails the test.

The loop has two smaller gaps. `installerRun()` is read once, after the loop and after the plain http check, so a run of the installer could not be tied to the case that caused it. The number of waits is not looked at either: a check that sat through several rechecks before giving up would look the same as one that ended at once.

I considered keeping the table and resetting more between rounds, for instance by setting a blank snapshot and clearing the waits. That needs a list of everything to reset, and the list goes stale whenever the fixture gains a member. A value-parameterised test would give fresh fixtures, but the arranging steps use protected fixture members, so they would have to become data fields or friends. Plain `TEST_F` bodies are how the other tests here are written, and each scenario reads as a few lines.

The cost is that every such test builds its own download site, which means generating a certificate and starting a server process. I accept that for a handful of scenarios, because independence is what this test lacks. It also means that a failure names its scenario in the test name, so the `SCOPED_TRACE` is no longer needed.

To keep the bodies short I put the common expectations in two fixture helpers. `expectNoInstall` says that the log names no installation, the download folder is empty and the installer has not run. `expectCheckWithoutInstall` runs one check, compares both fields of the snapshot, compares the recorded waits with a given number of `kIdleRecheck` waits, and then calls the first helper. The test of a turn that starts during a download makes the same three closing checks today, so it can use `expectNoInstall` as well.

The expected waits follow from the updater's rules: inside a check it waits for the agent to become idle, and it waits again for the installer's grace once an installer has started. An idle agent whose release is older, malformed or not downloadable should therefore record no wait. The withdrawn release is the exception: the clock has just been touched, so one recheck passes, meta.json now offers "20250101", and the check cancels after exactly one wait.

All the log lines that the table expects stay, word for word, in the scenario they belong to. I also add the release that equals the running build. The options use "20260101" as the running version, and offering "20260101" should publish it with `pending` false, since a release must be newer to be pending. Of versions that must not be pending, the table only has "20250101" and the seven-digit "2099123", so a comparison that wrongly accepted equality would not be caught by it.

The idle rule deserves a direct test, because `idle()` is public and its limit is exact. `kIdleTime` is 15 minutes, which is 900,000 ms. After a touch, a clock moved on by 899,999 ms must still give false, and one more millisecond must give true. Existing tests move the clock by whole spans of minutes, so they would not notice a limit that is a second too short. The same test then sets one running turn, clears it again and touches the clock, so that both halves of the rule are seen to matter.

A running turn also needs a test through the whole check. The polling phone test keeps the agent in use by touching the clock, and the existing turn test has the turn appear only after the download. In the new scenario the clock is already quiet and one turn runs until the fourth wait. The download folder must be empty at each of those four waits, and then the release is installed. That gives five waits: four rechecks and the grace.

While there, I can sharpen the polling phone test. It expects seven recorded waits but says nothing about their length. Comparing with six rechecks followed by the grace keeps the count and also fixes each duration. Both constants are five minutes today, so the comparison cannot tell one kind from the other, but it would notice a wait of any other length.

`StartLooksAfterMinutesThenDaily` has the same mixture. It first starts three updaters that must refuse (a "dev" version, a disabled setting and a placeholder site), then runs the real schedule on the same clock and wait list. I separate the two halves. The refused starts keep their log checks and the check that the clock was never touched, and they gain a check that no wait was recorded. The schedule then begins with an untouched clock and an empty wait list by construction. Both halves need a clock that has not been touched, so `forgetActivity` installs one; it has to run before `options()` copies the pointer.

The plain http refusal becomes a test too, with its address and message as they are. On a fresh fixture I can also expect that no version was published, which the old position after five other checks made impossible. The fault test declares a second `LogCapture` that hides the fixture's own. It does the same job as the fixture's capture, so I use the fixture's one and keep the expectation on the message.

For tests that do install, the fake installer runs detached and writes into the temporary folder, so the new turn scenario has to wait for its output before the fixture goes away, using `eventually` as the other installing tests do. In the scenarios without an install, the absence of the "[update] installing" line is the stronger evidence, because an unwanted installer might not have written its file yet when the check looks. That is why `expectNoInstall` tests the log as well as the file.

@@ -1,5 +1,6 @@
 // The auto-updater against a real TLS download site (openssl s_server) with an injected
-// clock: its waits advance the clock at once, so days and idle spells take no time.
+// clock: its waits advance the clock at once, so days and idle spells take no time. Each
+// check runs on a fixture of its own, so none passes on the state another one published.
 #include "agent/server/auto_updater.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,10 @@
                                          R"({"version":")" + version + "\"" + files + "}", 0644));
   }
   void goIdle() { nowMs += milliseconds(AutoUpdater::kIdleTime).count(); }
+  // forgetActivity: puts a clock in place that was never touched; call it before options().
+  void forgetActivity() {
+    activity = std::make_shared<core::ActivityClock>([this] { return nowMs.load(); });
+  }
 
   std::vector<milliseconds> recordedWaits() {
     std::lock_guard lock(mu);
@@ -75,6 +80,29 @@
   }
   std::vector<std::string> downloads() { return listDir(dir / "install").value_or(std::vector<std::string>{}); }
   std::string installerRun() { return readFile(dir / "ran").value_or(""); }
+
+  // waitsUpToInstall: `rechecks` waits for an agent in use, then the installer's grace.
+  static std::vector<milliseconds> waitsUpToInstall(size_t rechecks) {
+    std::vector<milliseconds> all(rechecks, milliseconds(AutoUpdater::kIdleRecheck));
+    all.push_back(milliseconds(AutoUpdater::kInstallerGrace));
+    return all;
+  }
+  // expectNoInstall: no installer was started and no download is left behind.
+  void expectNoInstall() {
+    EXPECT_FALSE(log.contains("[update] installing")) << log.text();
+    EXPECT_TRUE(downloads().empty());
+    EXPECT_TRUE(installerRun().empty());
+  }
+  // expectCheckWithoutInstall: one check that publishes `want` and ends without an
+  // install after `rechecks` waits for an idle agent.
+  void expectCheckWithoutInstall(const UpdateState::Snapshot& want, size_t rechecks) {
+    AutoUpdater updater(options());
+    updater.checkAndApplyUpdate();
+    EXPECT_EQ(state.snapshot().latestVersion, want.latestVersion);
+    EXPECT_EQ(state.snapshot().pending, want.pending);
+    EXPECT_EQ(recordedWaits(), std::vector<milliseconds>(rechecks, milliseconds(AutoUpdater::kIdleRecheck)));
+    expectNoInstall();
+  }
 
   vantle::testing::TempDir dir;
   fakes::DownloadSite site;
@@ -93,6 +121,24 @@
   vantle::testing::LogCapture log;
 };
 
+TEST_F(AutoUpdaterTest, IdleNeedsNoTurnAndTheWholeQuietTime) {
+  int turns = 0;
+  turnsSeen = [&](int) { return turns; };
+  AutoUpdater updater(options());
+  activity->touch();
+  EXPECT_FALSE(updater.idle());
+  nowMs += milliseconds(AutoUpdater::kIdleTime).count() - 1;
+  EXPECT_FALSE(updater.idle());
+  nowMs += 1;
+  EXPECT_TRUE(updater.idle());
+  turns = 1;
+  EXPECT_FALSE(updater.idle());
+  turns = 0;
+  EXPECT_TRUE(updater.idle());
+  activity->touch();
+  EXPECT_FALSE(updater.idle());
+}
+
 TEST_F(AutoUpdaterTest, AnIdleAgentHandsANewerVerifiedReleaseToItsInstaller) {
   publish("20991231");
   goIdle();
@@ -125,11 +171,30 @@
   AutoUpdater updater(options());
   updater.checkAndApplyUpdate();
   // Three waits with activity, three more to reach 15 quiet minutes, then the grace.
-  EXPECT_EQ(recordedWaits().size(), 7u);
+  EXPECT_EQ(recordedWaits(), waitsUpToInstall(6));
   EXPECT_FALSE(log.contains("[update] installing 20991231"));
   EXPECT_TRUE(log.contains("[update] installing 20991232 (installer PID "));
   ASSERT_TRUE(eventually([&] { return !installerRun().empty(); }));
   EXPECT_EQ(state.snapshot().latestVersion, "20991232");
+}
+
+TEST_F(AutoUpdaterTest, ARunningTurnAloneKeepsItWaiting) {
+  publish("20991231");
+  goIdle();  // no request comes; only the turn holds the release back
+  int turns = 1;
+  turnsSeen = [&](int) { return turns; };
+  onWait = [&](size_t n) {
+    if (n <= 4) {  // the 5th is the installer's grace
+      EXPECT_TRUE(downloads().empty()) << "wait " << n;
+    }
+    if (n == 4) turns = 0;
+    return true;
+  };
+  AutoUpdater updater(options());
+  updater.checkAndApplyUpdate();
+  EXPECT_EQ(recordedWaits(), waitsUpToInstall(4));
+  EXPECT_TRUE(log.contains("[update] installing 20991231 (installer PID ")) << log.text();
+  ASSERT_TRUE(eventually([&] { return !installerRun().empty(); }));
 }
 
 TEST_F(AutoUpdaterTest, ATurnThatStartsDuringTheDownloadDeletesItAndKeepsWaiting) {
@@ -143,75 +208,71 @@
   AutoUpdater updater(options());
   updater.checkAndApplyUpdate();
   EXPECT_EQ(recordedWaits(), std::vector<milliseconds>{milliseconds(AutoUpdater::kIdleRecheck)});
-  EXPECT_TRUE(downloads().empty());
-  EXPECT_FALSE(log.contains("[update] installing"));
-  EXPECT_TRUE(installerRun().empty());
-}
-
-TEST_F(AutoUpdaterTest, ChecksThatEndWithoutAnInstall) {
-  struct Case {
-    std::string name;
-    std::function<void()> arrange;
-    std::string logLine;  // "" for none
-    UpdateState::Snapshot state;
+  expectNoInstall();
+}
+
+TEST_F(AutoUpdaterTest, AnOlderReleaseIsNotInstalled) {
+  publish("20250101");
+  goIdle();
+  expectCheckWithoutInstall({"20250101", false}, 0);
+}
+
+TEST_F(AutoUpdaterTest, TheRunningReleaseIsNotInstalledAgain) {
+  publish("20260101");
+  goIdle();
+  expectCheckWithoutInstall({"20260101", false}, 0);
+}
+
+TEST_F(AutoUpdaterTest, ASevenDigitVersionIsNotInstalled) {
+  publish("2099123");
+  goIdle();
+  expectCheckWithoutInstall({"2099123", false}, 0);
+}
+
+TEST_F(AutoUpdaterTest, AReleaseWithoutThisSystemsAssetIsNotInstalled) {
+  ASSERT_TRUE(core::testing::writeText(site.root() + "/meta.json", R"({"version":"20991231","files":{}})"));
+  goIdle();
+  expectCheckWithoutInstall({"20991231", true}, 0);
+  EXPECT_TRUE(log.contains("[update] download failed: no release asset vantle-linux-amd64 in meta.json\n"))
+      << log.text();
+}
+
+TEST_F(AutoUpdaterTest, AnUpperCaseDigestDoesNotMatch) {
+  std::string upper = sha256Hex(installer);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  publish("20991231", upper);
+  goIdle();
+  expectCheckWithoutInstall({"20991231", true}, 0);
+  EXPECT_TRUE(log.contains("[update] download failed: download: sha256 mismatch\n")) << log.text();
+}
+
+TEST_F(AutoUpdaterTest, AReleaseWithdrawnWhileWaitingIsCanceled) {
+  publish("20991231");
+  activity->touch();
+  onWait = [this](size_t) {
+    publish("20250101");
+    return true;
   };
-  const std::vector<Case> cases = {
-      {"older release", [&] { publish("20250101"); }, "", {"20250101", false}},
-      {"seven digits", [&] { publish("2099123"); }, "", {"2099123", false}},
-      {"no asset for this system",
-       [&] { ASSERT_TRUE(core::testing::writeText(site.root() + "/meta.json", R"({"version":"20991231","files":{}})")); },
-       "[update] download failed: no release asset vantle-linux-amd64 in meta.json\n",
-       {"20991231", true}},
-      {"upper-case digest",
-       [&] {
-         std::string upper = sha256Hex(installer);
-         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         publish("20991231", upper);
-       },
-       "[update] download failed: download: sha256 mismatch\n",
-       {"20991231", true}},
-      {"withdrawn while waiting",
-       [&] {
-         publish("20991231");
-         activity->touch();
-         onWait = [&](size_t) {
-           publish("20250101");
-           return true;
-         };
-       },
-       "[update] 20250101 is no longer newer than 20260101 - canceling\n",
-       {"20250101", false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    vantle::testing::LogCapture log;
-    onWait = nullptr;
-    goIdle();
-    c.arrange();
-    AutoUpdater updater(options());
-    updater.checkAndApplyUpdate();
-    if (!c.logLine.empty()) {
-      EXPECT_TRUE(log.contains(c.logLine)) << log.text();
-    }
-    EXPECT_FALSE(log.contains("[update] installing"));
-    EXPECT_EQ(state.snapshot().latestVersion, c.state.latestVersion);
-    EXPECT_EQ(state.snapshot().pending, c.state.pending);
-    EXPECT_TRUE(downloads().empty());
-  }
-  // Plain http to a host off this machine is refused before anything is asked.
+  expectCheckWithoutInstall({"20250101", false}, 1);
+  EXPECT_TRUE(log.contains("[update] 20250101 is no longer newer than 20260101 - canceling\n")) << log.text();
+}
+
+// Plain http to a host off this machine is refused before anything is asked.
+TEST_F(AutoUpdaterTest, APlainHttpSiteOffThisMachineIsRefused) {
   AutoUpdaterOptions o = options();
   o.site = {.baseURL = "http://192.0.2.1/dl"};
   AutoUpdater(std::move(o)).checkAndApplyUpdate();
   EXPECT_TRUE(log.contains(
       "[update] check failed: refusing http://192.0.2.1/dl/meta.json: the update site must use https\n"));
-  EXPECT_TRUE(installerRun().empty());
-}
-
-TEST_F(AutoUpdaterTest, StartLooksAfterMinutesThenDaily) {
+  EXPECT_TRUE(state.snapshot().latestVersion.empty());
+  expectNoInstall();
+}
+
+TEST_F(AutoUpdaterTest, ARefusedStartLeavesTheClockAlone) {
   core::Config off;
   off.autoUpdate = false;
   core::Config on;
-  activity = std::make_shared<core::ActivityClock>([this] { return nowMs.load(); });  // never touched
+  forgetActivity();
   {
     AutoUpdaterOptions o = options();
     o.version = "dev";
@@ -227,12 +288,16 @@
   EXPECT_TRUE(log.contains("[update] auto-update off: updates need VANTLE_UPDATE_URL (the download site's "
                            "https:// address): a .invalid address is a placeholder and never resolves\n"))
       << log.text();
-  EXPECT_GT(activity->since(), 24h);  // neither started the task, which touches the clock
-
+  EXPECT_GT(activity->since(), 24h);  // none of the three started the task, which touches the clock
+  EXPECT_TRUE(recordedWaits().empty());
+}
+
+TEST_F(AutoUpdaterTest, StartLooksAfterMinutesThenDaily) {
+  forgetActivity();
   publish("20250101");
   onWait = [](size_t n) { return n < 2; };  // the second wait ends the task
   AutoUpdater updater(options());
-  updater.start(on);
+  updater.start(core::Config{});
   ASSERT_TRUE(eventually([&] { return recordedWaits().size() == 2; }));
   EXPECT_EQ(recordedWaits(), (std::vector<milliseconds>{AutoUpdater::kFirstCheck + milliseconds(AutoUpdater::kFirstSpread) / 2,
                                                         AutoUpdater::kCheckInterval + milliseconds(AutoUpdater::kCheckSpread) / 2}));
@@ -254,7 +319,6 @@
 
 // An exception inside the daily task ends the task, logged, and not the server.
 TEST_F(AutoUpdaterTest, AFaultInTheTaskEndsOnlyTheTask) {
-  vantle::testing::LogCapture log;
   AutoUpdaterOptions o = options();
   o.sleep = [](milliseconds) -> bool { throw std::runtime_error("clock gone"); };
   {
